The rescue code states several of its rules more than once or buries them in longer functions. The check for a version-3 file is written out twice, the header repair asks twice whether the magic number is intact, and the text of a lost row and the row count of a table are assembled inside larger loops. That makes the damage rules hard to follow and easy to change in one place only. Please simplify this so that each of these rules reads plainly and stands once. Results, messages and log lines must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I first pin down which rules the present lines state and where they repeat. Four spots stand out: the version-3 check, the byte order of the magic number, the description of a lost row, and the row count of a loaded table. Each is a small question with one answer, but the code around it makes the reader work the answer out.

The version-3 check is the plainest duplication. MayRescue compares the first 16 bytes of start with "SQLite format 3", and LoadRescueImage does the same with bytes after testing that there are at least 16. The literal and the length 16 appear in both. If one of them changed alone, MayRescue could offer a rescue that LoadRescueImage then refuses, or the other way round.

I give that check one home, StartsAsVersion3, which takes the vector both callers already hold. It includes the size test, because LoadRescueImage needs it for short inputs. In MayRescue the test is simply always true, since start is created two pages long. The length comes from sizeof kVersion3Text, which is 15 characters plus the closing zero, so it is still 16 and cannot drift away from the text.

The header repair is harder to read than it needs to be. LoadRescueImage computes littleMagic and bigMagic, derives order from bigMagic alone, and tests !littleMagic && !bigMagic in the outer condition and again in the inner one. The default of ByteOrder::Little therefore means two things: the little-endian number was found, or nothing was found yet. A comment has to explain that.

What the code really asks is in which byte order the magic number reads, if in any. That is the same shape of question OrderOfPage2 answers for page 2, with a bool result and an order parameter. So I add OrderOfMagic in that shape. LoadRescueImage can then say directly that if the magic number gives no order and page 2 gives none either, the file is refused. The repair itself follows as a separate condition.

Moving the refusal in front of the header text comparison does not change who is refused. At present the inner test is reached when the text differs or the magic number is missing, and it refuses only when the magic number is missing and page 2 fails. A missing magic number always satisfies the outer condition, so the text has no influence on the refusal. Page 2 is still consulted only when the magic number reads in neither order.

Take a file whose header text is broken but whose little-endian magic number is intact. Today littleMagic is true, order is ByteOrder::Little, memcmp reports a difference and the inner test is false, so the header is rewritten as little-endian. With OrderOfMagic, magic is true and order is ByteOrder::Little, the refusal is skipped, and the memcmp half of the second condition leads to the same rewrite and the same note.

Now take a file whose magic number is broken and whose page 2 reads as a sound page only in big-endian order. Today both flags are false, order starts as ByteOrder::Little, and OrderOfPage2 sets it to ByteOrder::Big before the rewrite. In the new form magic is false, OrderOfPage2 sets the same order, and !magic leads into the rewrite. If page 2 fails as well, both forms set error to kNotDatabase and return false before anything is written or logged.

I consider moving the whole page 1 repair into a function of its own. That would shorten LoadRescueImage further, but it would also relocate the lines that write the header and the note, which are not duplicated and are clear where they stand. Separating the question of byte order from the repair removes the awkward part and leaves the writes in place, so I stop there.

In the index walk, the visitor both decides which entries count as lost and formats them. The formatting loop, with its separators and its "?" for a field beyond the known columns, sits three levels deep. I move only that loop into DescribeValues, which takes the fields, the columns and the table. The limit kRowsShown stays in the visitor, because it depends on how many rows have been collected, not on how one row looks.

The texts must come out identical. For rowid 7 with the fields 'x' and 3 in the columns name and size, the present lines build "rowid 7 (name = 'x', size = 3)", and the new expression joins the same pieces in the same order. When rows already holds eight entries, a lost rowid 9 is added as plain "rowid 9" in both versions. I read rows.size() into shown before the push_back, so the limit still counts the rows collected before this one.

FinishRescueReport has the last knot. It runs a count(*) query, sets loaded from inside the callback, turns loaded into 1 or 0 for tables, and then tests it again to skip the indexes. CountRows takes over the query and returns whether the table is there, adding its rows to the running total. The loop then skips a missing table and otherwise increments tables. The reasoning about count(*) moves with the query, because an empty table must still count as loaded.

With one empty table and one the working copy does not hold, the present code adds 1 to tables for the first and 0 for the second, and rows stays 0. With CountRows, the empty table yields one result row with count 0, so it returns true and tables becomes 1. The failed query makes no callback, so CountRows returns false, and the table is skipped before tables or its indexes are touched. The error text is discarded in both versions.

The signatures of MayRescue, LoadRescueImage and FinishRescueReport stay as they are, so the connection code, the store and the fuzz target that call them need no change. Tests should pin the edges: an input shorter than 16 bytes, a version-3 start, a broken header text with each byte order of the magic number, and a broken magic number with page 2 sound or unsound. A table with more than eight rows lost to its index, plus an empty and a missing table, would cover the report.

@@ -25,6 +25,26 @@
 const char kNotDatabase[] = "file is encrypted or is not a database";
 constexpr size_t kFormatOffset = kMetaOffset + 4;  // meta value 1: the file format
 constexpr size_t kRowsShown = 8;                   // rows an index lists are described up to this many
+const char kVersion3Text[] = "SQLite format 3";    // with its closing zero, how a version-3 file begins
+
+// Whether the bytes begin as a version-3 file does: the 15 characters and the closing zero byte.
+bool StartsAsVersion3(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= sizeof kVersion3Text
+        && std::memcmp(bytes.data(), kVersion3Text, sizeof kVersion3Text) == 0;
+}
+
+// The byte order in which page 1 holds the magic number; false when it does so in neither.
+bool OrderOfMagic(const uint8_t* header, ByteOrder& order)
+{
+    for (ByteOrder candidate : {ByteOrder::Little, ByteOrder::Big}) {
+        if (Get32(header + kMagicOffset, candidate) == kMagic) {
+            order = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The byte order in which page 2, the root of sqlite_master, reads as a sound
 // b-tree page that is not all zeros; false when it reads so in neither.
@@ -73,6 +93,34 @@
             return true;
         });
     return rowids;
+}
+
+// Adds the number of rows the table has in the working copy to rows; false when the table is
+// not there.
+bool CountRows(sqlite3* db, const std::string& table, int64_t& rows)
+{
+    // count(*) gives one row even for an empty table, so no callback means the query failed
+    // and the table is not in the working copy.
+    bool loaded = false;
+    std::string ignored;
+    EachRow(db, "SELECT count(*) FROM main." + QuoteName(table), ignored, [&](sqlite3_stmt* count) {
+        loaded = true;
+        rows += sqlite3_column_int64(count, 0);
+        return true;
+    });
+    return loaded;
+}
+
+// The fields of an index key with their column names, like "name = 'x', size = 3"; a field
+// beyond the known columns is named "?".
+std::string DescribeValues(const std::vector<IndexKeyField>& fields, const std::vector<int>& columns,
+                           const TableDef& table)
+{
+    std::string values;
+    for (size_t i = 0; i < fields.size(); ++i)
+        values += (i ? ", " : "") + (i < columns.size() ? table.columns[size_t(columns[i])].name : "?") + " = "
+                + DescribeKeyField(fields[i]);
+    return values;
 }
 
 // Logs the rows that the index lists but its table, as loaded, does not hold.
@@ -102,18 +150,11 @@
                                                fields, rowid)
             || kept.count(rowid) > 0)
             return true;
-        std::string row = "rowid " + std::to_string(rowid);
         // Every lost row is added, since the log counts them by the size of this list, but only
-        // the first eight get their values described. A row then reads like "rowid 7 (name = 'x',
-        // size = 3)"; a field beyond the known columns is named "?".
-        if (rows.size() < kRowsShown) {
-            std::string values;
-            for (size_t i = 0; i < fields.size(); ++i)
-                values += (i ? ", " : "") + (i < columns.size() ? table.columns[size_t(columns[i])].name : "?") + " = "
-                        + DescribeKeyField(fields[i]);
-            row += " (" + values + ")";
-        }
-        rows.push_back(row);
+        // the first eight get their values described, like "rowid 7 (name = 'x', size = 3)".
+        const bool shown = rows.size() < kRowsShown;
+        rows.push_back("rowid " + std::to_string(rowid)
+                       + (shown ? " (" + DescribeValues(fields, columns, table) + ")" : ""));
         return true;
     }, error);
     // An index that lists nothing extra must not reach the log, which would then no longer be
@@ -148,33 +189,30 @@
     const bool read = pread(fd, start.data(), start.size(), 0) == ssize_t(start.size());
     close(fd);
     ByteOrder order;
-    // The 16 bytes compared are the 15 characters and the closing zero byte that begin a version-3
-    // file. Such a file is refused before page 2 is looked at.
-    return read && std::memcmp(start.data(), "SQLite format 3", 16) != 0 && OrderOfPage2(start, order);
+    // A version-3 file is refused before page 2 is looked at.
+    return read && !StartsAsVersion3(start) && OrderOfPage2(start, order);
 }
 
 // Repairs page 1 in memory only, then hands the bytes to the ordinary load. The caller's vector is
 // changed in place and moved from, so it must not be used afterwards.
 bool LoadRescueImage(std::vector<uint8_t>&& bytes, FileImage& image, DamageLog& log, std::string& error)
 {
-    if (bytes.size() >= 16 && std::memcmp(bytes.data(), "SQLite format 3", 16) == 0) {
+    if (StartsAsVersion3(bytes)) {
         error = kNotDatabase;
         return false;
     }
     if (bytes.size() >= kPageSize) {
         uint8_t* header = bytes.data();
-        const bool littleMagic = Get32(header + kMagicOffset, ByteOrder::Little) == kMagic;
-        const bool bigMagic = Get32(header + kMagicOffset, ByteOrder::Big) == kMagic;
-        // Little-endian here is only a starting value when neither magic number matches;
-        // OrderOfPage2 then has to set the order, or the load is refused.
-        ByteOrder order = bigMagic ? ByteOrder::Big : ByteOrder::Little;
-        if (std::memcmp(header, kHeaderText, sizeof kHeaderText) != 0 || (!littleMagic && !bigMagic)) {
-            // An intact magic number settles the byte order by itself, so a file with only its
-            // header text broken is accepted without looking at page 2.
-            if (!littleMagic && !bigMagic && !OrderOfPage2(bytes, order)) {
-                error = kNotDatabase;
-                return false;
-            }
+        // An intact magic number settles the byte order by itself, so a file with only its
+        // header text broken is accepted without looking at page 2. Without one, page 2 has to
+        // set the order, or the load is refused.
+        ByteOrder order = ByteOrder::Little;
+        const bool magic = OrderOfMagic(header, order);
+        if (!magic && !OrderOfPage2(bytes, order)) {
+            error = kNotDatabase;
+            return false;
+        }
+        if (!magic || std::memcmp(header, kHeaderText, sizeof kHeaderText) != 0) {
             std::memcpy(header, kHeaderText, sizeof kHeaderText);
             Put32(header + kMagicOffset, kMagic, order);
             log.Note(std::string("page 1: its header is damaged; the file is read as a ")
@@ -215,19 +253,11 @@
         std::string ignored;
         if (row.type != "table" || !ParseTableDef(row.sql, table, ignored))
             continue;
-        // count(*) gives one row even for an empty table, so no callback means the query failed
-        // and the table is not in the working copy.
-        bool loaded = false;
-        EachRow(db, "SELECT count(*) FROM main." + QuoteName(row.name), ignored, [&](sqlite3_stmt* count) {
-            loaded = true;
-            rows += sqlite3_column_int64(count, 0);
-            return true;
-        });
-        tables += loaded ? 1 : 0;
         // Comparing the indexes of a table that was not loaded would list all its rows as lost one
         // index at a time.
-        if (!loaded)
+        if (!CountRows(db, row.name, rows))
             continue;
+        ++tables;
         for (const MasterRow& index : report.master)
             if (index.type == "index" && SameName(index.tableName, row.name))
                 NoteRowsOnlyInIndex(image, db, index, table, log);
